The connection window has to show its title, labels and accessible names in a new language as soon as the operator changes it, but the tests check these captions in one fixed set of texts only. A window that kept its old captions after a change would go unnoticed. Please cover a change of language, there and back, with the window hidden and with it open, holding every caption to the checks made today. Also pin down that a window closed by the program, not by its close box, keeps the captions it had.

The window has a public `retranslate()`, and its header promises that the link takes the texts of the new table and the window follows. The caption test does not exercise that promise. It builds a `ConnectionRig`, compares the title with the literal "T5", compares each accessible name with a literal such as "T34 T35", and compares the sorted label texts with a literal list. All of these literals belong to one set of texts, so the test says nothing about what happens when that set changes.

The cause lies in the rig rather than in the checks. The comment above `ConnectionRig` says that its texts are "T" and their number. They come from `numberedText`, which `LinkRig` hands to its `Console` when the console is constructed. Neither the rig nor the console offers a way to replace that text source afterwards, so no test on this rig can put a second language under a living window.

Calling `retranslate()` once more on the existing rig does not help. The link would read "T5" again and the window would show "T5" again, whether it had refreshed its captions or ignored the call. A test of a language change needs a text source whose answers differ before and after the change.

I therefore want a second, smaller rig. `TcpLink` can be constructed directly from a socket, a timer factory, an event pump, a message box, a clock, a `PanelModel` and a `TextSource`, and fakes for the platform parts already exist. `LanguageRig` holds these, gives the link a lambda that returns the current letter followed by the text number, and puts a `ConnectionWindow` on that link. Assigning another letter to `language` is then the same as switching the language table.

The alternative would be to make the text source of `LinkRig` adjustable. That header serves other tests of the link as well, and only the caption tests need the option, so widening it for them is the wrong trade. A rig local to this file also does without the console, because captions need nothing from the command sender, the dispatcher or the mode panel.

The member order in `LanguageRig` matters. The link refers to the fakes and the window refers to the link, so the fakes come first, then `tcp`, then `window`. Destruction runs in reverse, which satisfies the header's rule that the link must outlive the window. The lambda captures `this`, and `language` is the first member, so it is initialised before anything can ask for a text. The rig sets no hooks on the link, so its tests stay away from connecting and only show, retranslate and close.

The existing checks are good and should apply to each language, so I turn the body of the caption test into a helper, `expectCaptions`, that takes the window and the expected letter. The table of controls stays as it is, written in the "T" texts. A small lambda, `translated`, replaces each 'T' in an expected text with the letter asked for. Copying the table for a second language would mean that a new control has to be entered twice, and one copy would sooner or later fall behind.

Two examples show the effect. Today the title is compared with "T5" whatever the situation, and the accessible name of `attempts` with "T34 T35". With the letter 'T' the helper expects exactly these two values, so the old test keeps its full strength by calling the helper on `ConnectionRig`. With the letter 'U' the helper expects "U5" and "U34 U35", and a window still showing "T5" after the change fails on the title at once.

The label check compares a sorted list, and that survives the change of letter. Every label starts with the same letter, so sorting depends on the digits alone, and "U21" to "U38" come out in the order of "T21" to "T38". The list still holds the text with number 34 twice. I build the expected list through `translated` and compare list with list, as now, so a missing or surplus label is still caught.

The helper looks controls up by name, but that lookup is a member of `ConnectionRig` at present. I move its body into a free template, `findIn`, that takes the window, and let the member `find` forward to it. Callers of `find` get the same pointer and the same recorded failure for a missing control. The warning that a null result crashes a caller who dereferences it is still true, and it moves along with the code it describes.

The language test itself has two rounds, one with the window hidden and one after `tcp.show()`. Each round goes from 'T' to 'U' and back to 'T'. The way back matters because a window that takes over its captions only once would pass a single step. In both rounds I also check that `isVisible()` is unchanged, since retranslating a hidden window must not bring it up and retranslating an open one must not hide it.

Because the helper now runs several times within one test, a bare failure on `attempts` would not say which language was expected. A `SCOPED_TRACE` with the letter adds that to each message. The visibility check streams the letter for the same reason.

The header draws one boundary to this following: a close that does not come from the close box ends the window's binding to the link. A language change after that point must leave the window alone. The test sends a `QCloseEvent` through `QApplication::sendEvent`, which delivers it as non-spontaneous, meaning that it comes from the program. I prefer that to calling `close()`, because for a window with a native handle Qt probably routes that call through the window system, which would blur the distinction.

After that close the test switches to 'U' and calls `retranslate()` on the link itself. It first checks that the link's own title caption is "U5", because otherwise unchanged captions in the window would prove nothing. Then it expects the complete set of 'T' captions in the window. Calling the window's own `retranslate()` here would obscure the point, which is that the link's notification no longer arrives. All of this rests on behaviour that the headers state, so the program itself needs no change.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// The control of `window` with this object name. A missing control records a test failure but
+// still returns null. A caller that dereferences it will crash, not just fail.
+template <typename W = QWidget> W *findIn(const ui::ConnectionWindow &window, const char *name) {
+    auto *w = window.findChild<W *>(QString::fromLatin1(name));
+    EXPECT_NE(w, nullptr) << name;
+    return w;
+}
+
 // The connection window on a console of fakes; its texts are "T" and their number.
 struct ConnectionRig : LinkRig {
     // The window member already exists here, because members are initialised before the
@@ -35,13 +43,7 @@
     link::TcpLink &link() { return console.connection(); }
     ui::ConnectionWindow window{console.connection()};
 
-    // A missing control records a test failure but still returns null. A caller that dereferences
-    // it will crash, not just fail.
-    template <typename W = QWidget> W *find(const char *name) {
-        auto *w = window.findChild<W *>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
-    }
+    template <typename W = QWidget> W *find(const char *name) { return findIn<W>(window, name); }
     QLineEdit *password() { return find<QLineEdit>("password"); }
     QString text(const char *name) { return find<QLineEdit>(name)->text(); }
     // The password panel counts as shown when the stacked widget's current page contains the
@@ -76,6 +78,21 @@
         }
         return lines;
     }
+};
+
+// The connection window on a link of its own. The link's texts are a letter and their number; the
+// letter stands for the language, so a test can change the language under the living window.
+struct LanguageRig {
+    char language = 'T';
+    FakePump pump;
+    FakeSocket socket{pump};
+    ManualTimerFactory timers;
+    RecordingMessageBox box;
+    FixedClock clock;
+    link::PanelModel panel;
+    link::TcpLink tcp{socket, timers, pump, box, clock, panel,
+                      [this](int n) { return language + std::to_string(n); }};
+    ui::ConnectionWindow window{tcp};
 };
 
 } // namespace
@@ -181,9 +198,17 @@
     EXPECT_EQ(rig.link().view().attempts, "5");
 }
 
-TEST(ConnectionWindowUi, everyControlCarriesItsCaptionAsAccessibleName) {
-    ConnectionRig rig;
-    EXPECT_EQ(rig.window.windowTitle(), QStringLiteral("T5"));
+namespace {
+
+// Checks the title, the accessible names and the labels of `window`. The texts below are written
+// in the language "T"; `letter` is the language the window has to show.
+void expectCaptions(const ui::ConnectionWindow &window, char letter) {
+    SCOPED_TRACE(std::string("language ") + letter);
+    const QLatin1Char language(letter);
+    auto translated = [language](const char *captions) {
+        return QString::fromLatin1(captions).replace(QLatin1Char('T'), language);
+    };
+    EXPECT_EQ(window.windowTitle(), translated("T5"));
     // A control captioned by two labels gets both texts joined by a space, such as "T34 T35".
     const std::pair<const char *, const char *> named[] = {{"password", "T26"},
                                                            {"passwordOk", "T27"},
@@ -199,16 +224,56 @@
                                                            {"connectTicks", "T37 T38"},
                                                            {"port", "T22"}};
     for (const auto &[control, name] : named) {
-        EXPECT_EQ(rig.find(control)->accessibleName(), QLatin1String(name)) << control;
+        EXPECT_EQ(findIn(window, control)->accessibleName(), translated(name)) << control;
     }
     // Every caption of the window shows somewhere, the time-out label twice.
     QStringList labels;
-    for (const QLabel *label : rig.window.findChildren<QLabel *>()) {
+    for (const QLabel *label : window.findChildren<QLabel *>()) {
         labels << label->text();
     }
     // Sorting makes the check independent of the order in which the labels were created. T34
     // appears twice because two controls share that caption.
     labels.sort();
-    EXPECT_EQ(labels, QStringList({"T21", "T22", "T26", "T32", "T33", "T34", "T34", "T35", "T36",
-                                   "T37", "T38"}));
-}
+    QStringList expected;
+    for (const char *text : {"T21", "T22", "T26", "T32", "T33", "T34", "T34", "T35", "T36", "T37",
+                             "T38"}) {
+        expected << translated(text);
+    }
+    EXPECT_EQ(labels, expected);
+}
+
+} // namespace
+
+TEST(ConnectionWindowUi, everyControlCarriesItsCaptionAsAccessibleName) {
+    ConnectionRig rig;
+    expectCaptions(rig.window, 'T');
+}
+
+TEST(ConnectionWindowUi, everyCaptionFollowsAChangeOfLanguageHiddenOrOpen) {
+    LanguageRig rig;
+    for (const bool open : {false, true}) {
+        if (open) {
+            rig.tcp.show();
+        }
+        // There and back: captions taken over only once would fail on the way back.
+        for (const char language : {'T', 'U', 'T'}) {
+            rig.language = language;
+            rig.window.retranslate();
+            expectCaptions(rig.window, language);
+            EXPECT_EQ(rig.window.isVisible(), open) << language;
+        }
+    }
+}
+
+TEST(ConnectionWindowUi, aWindowClosedByTheProgramKeepsTheCaptionsItHad) {
+    LanguageRig rig;
+    rig.window.retranslate();
+    // sendEvent delivers the event as not spontaneous: a close by the program, not by the close
+    // box. It ends the window's binding to the link.
+    QCloseEvent close;
+    QApplication::sendEvent(&rig.window, &close);
+    rig.language = 'U';
+    rig.tcp.retranslate();
+    EXPECT_EQ(rig.tcp.view().captions.title, "U5") << "the link itself has the new texts";
+    expectCaptions(rig.window, 'T');
+}
